The allocation test for filters runs one large expression that combines comparisons, AND/OR, LIKE, IN and arithmetic. When its allocation count is not zero, the failure does not say which path is responsible, and a wrong answer in one part can be hidden by the rest of the expression. Please have the test check these paths as separate filters as well as the combined one, with the expected answer for each record, and have a failure name the filter. The zero count should also be backed by evidence that allocations made by the evaluator are counted at all.

The test builds one tree, (F > 500 AND S LIKE 'a%') OR (F * 2 + R >= 10.5 AND F IN (1, 2, 3)) OR S = 'a text longer than sixteen', and gives it to one evaluator. It evaluates five rows once as a warm-up, then runs 1000 more evaluations and expects the difference in gAllocations to be 0. If any operator started to allocate, the only information would be a single number for the whole tree. Whoever reads that failure has to take the expression apart by hand to find the operator.

The combined answers are also weak evidence for the individual parts. Take the last row, where F is 0 and R is 0. F * 2 + R is 0, so the comparison with 10.5 should be false, but F IN (1, 2, 3) is false too, and the AND around them is false either way. The text comparison then makes the whole filter true. An arithmetic comparison that wrongly answered true for this row would therefore go unnoticed today. With the arithmetic comparison as its own filter, the expected answers over the five rows are true, true, true, true, false, and the same mistake fails on the fifth row.

A second example is the row with F = 600 and S = "pear". The combined filter expects false, and that is all the present test learns from it. As separate filters, F > 500 must answer true, S LIKE 'a%' must answer false, and F IN (1, 2, 3) must answer false. If the IN check wrongly accepted 600, the arithmetic side, which is 1200 for this row, would turn the combined answer to true. That mistake is caught today, but only as a wrong answer from the whole expression, whereas the separate filter points directly at IN.

I keep the five rows and put a table of filters beside them. Each entry holds the filter as text, its root node and one expected answer per row. The expected value then has to leave TRow, because it now depends on the filter as well as on the record. The alternative is one TEST per operator, but each of those would need the same dataset, record buffer and set lambda, so the table is shorter and makes it easy to compare the answers. The filter text goes into SCOPED_TRACE, so both a wrong answer and a non-zero count name their filter.

Most of the parts already exist as nodes: arith, in, eq and left. I only need to split left into gt and like, so that the comparison and the LIKE can each be a root. One TExprBuilder can serve all of the filters, because Build takes the root to lay out and is const. A node used by several filters is therefore simply laid out again for each root.

Some shapes are missing from the combined tree, so I add them as separate entries. R < 2.5 compares a float field directly with a constant, F * 2 = 8 is integer arithmetic without a float operand, and R + 0.5 > 5 is purely float arithmetic. S LIKE '%e_%' starts with a wildcard and also uses the underscore, so the matcher has to search inside the text. "apple" has no character after its e and must fail, while "pear" and the long text must match. F > 500 OR F IN (1, 2, 3) gives OR a filter of its own with simple operands. I leave out null fields and division, because the answers I would expect there depend on evaluation rules that I would first have to check.

Each filter needs a fresh evaluator. If one evaluator were reused, the working storage grown by an earlier filter could hide the warm-up needs of a later one. Creating the evaluator inside the loop also improves its lifetime: today ev is declared at function scope and is destroyed only after ds->Release(), although TDSExprEvaluator requires the dataset to outlive it. In the loop, every evaluator is gone before the dataset is released.

A count of 0 means something only if the counter can see the evaluator's allocations. The evaluator keeps a private copy of the expression block in a vector, so the first SetExpression on a new evaluator has to allocate. I build the block beforehand, read the counter, call SetExpression and expect the counter to have grown. If the replaced operator new were ever bypassed, this check would fail instead of letting the zero check pass without measuring anything.

The 1000 evaluations per filter remain, and so does the strict comparison of the allocation difference with 0. The final check on 600 passing rows becomes a count of wrong answers that must be 0. This is stricter, since a total of 600 can also come from two errors that cancel each other out. For the combined filter it still implies 600, because three of the five rows pass and each row is visited 200 times.

The assertions with per-row messages stay in the warm-up loop, outside the measured window, because gtest may allocate when it formats a message. Inside the window the test only fills the record, evaluates the condition and updates an integer. The block vector and the trace are also created before the second reading of the counter, so they cannot disturb it. The opening comment should say that the paths are measured both alone and together, and since the test now relies on std::vector in more places, I include its header directly.

@@ -1,7 +1,8 @@
 // Tests that the common filter paths (comparisons of fields with constants, AND/OR, LIKE, IN,
 // integer and float arithmetic) allocate nothing per evaluation once the evaluator has warmed
-// up. Counts calls of the global operator new in this test executable; not built under the
-// sanitizers, whose runtime owns operator new.
+// up, each path as a filter of its own and all of them in one filter. Counts calls of the global
+// operator new in this test executable; not built under the sanitizers, whose runtime owns
+// operator new.
 #include <gtest/gtest.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "tests/support/vnFieldDesc.h"
 #include "expr/vnDSExpr.h"
@@ -59,35 +61,64 @@
     std::strcpy(reinterpret_cast<char*>(rec.data() + b.offset), sv);
     StoreAt<double>(rec.data() + c.offset, rv);
   };
-  // (F > 500 AND S LIKE 'a%') OR (F * 2 + R >= 10.5 AND F IN (1, 2, 3)) OR S = 'a text longer than sixteen'
+  // root: (F > 500 AND S LIKE 'a%') OR (F * 2 + R >= 10.5 AND F IN (1, 2, 3)) OR S = 'a text longer than sixteen'
+  // Its parts are filters of their own in cases below.
   TExprBuilder b;
-  TNodeId left = b.Binary(opAnd, b.Binary(opGT, b.Field(1), b.Int32(500)), b.Binary(opLike, b.Field(2), b.Text("a%")));
+  TNodeId gt = b.Binary(opGT, b.Field(1), b.Int32(500));
+  TNodeId like = b.Binary(opLike, b.Field(2), b.Text("a%"));
+  TNodeId left = b.Binary(opAnd, gt, like);
   TNodeId arith = b.Binary(opGE, b.Binary(opAdd, b.Binary(opMul, b.Field(1), b.Int16(2)), b.Field(3)), b.Float(10.5));
   TNodeId in = b.Binary(opIn, b.Field(1), b.List({b.Int32(1), b.Int32(2), b.Int32(3)}));
   TNodeId eq = b.Binary(opEQ, b.Field(2), b.Text("a text longer than sixteen"));
   TNodeId root = b.Binary(opOr, b.Binary(opOr, left, b.Binary(opAnd, arith, in)), eq);
-  TDSExprEvaluator ev(ds);
-  ev.SetExpression(b.Build(root).data());
+  constexpr int rowCount = 5;  // records each filter is evaluated on
   struct TRow {
     int32_t f;        // F
     const char* s;    // S
     double r;         // R
-    bool pass;        // expected
-  } rows[] = {{600, "apple", 0, true}, {600, "pear", 0, false}, {3, "x", 5.0, true},
-              {4, "x", 5.0, false}, {0, "a text longer than sixteen", 0, true}};
-  for (const TRow& r : rows) {  // warm-up, and the answers themselves
-    set(r.f, r.s, r.r);
-    EXPECT_EQ(ev.EvaluateCondition(rec.data()), r.pass) << r.f << " " << r.s;
+  } rows[rowCount] = {{600, "apple", 0}, {600, "pear", 0}, {3, "x", 5.0}, {4, "x", 5.0},
+                      {0, "a text longer than sixteen", 0}};
+  struct TCase {
+    const char* filter;   // named in failures
+    TNodeId root;         // its tree in b
+    bool pass[rowCount];  // expected, row by row
+  } cases[] = {
+      {"F > 500", gt, {true, true, false, false, false}},
+      {"S = 'a text longer than sixteen'", eq, {false, false, false, false, true}},
+      {"R < 2.5", b.Binary(opLT, b.Field(3), b.Float(2.5)), {true, true, false, false, true}},
+      {"S LIKE 'a%'", like, {true, false, false, false, true}},
+      {"S LIKE '%e_%'", b.Binary(opLike, b.Field(2), b.Text("%e_%")), {false, true, false, false, true}},
+      {"F IN (1, 2, 3)", in, {false, false, true, false, false}},
+      {"F * 2 = 8", b.Binary(opEQ, b.Binary(opMul, b.Field(1), b.Int16(2)), b.Int32(8)),
+       {false, false, false, true, false}},
+      {"R + 0.5 > 5", b.Binary(opGT, b.Binary(opAdd, b.Field(3), b.Float(0.5)), b.Float(5.0)),
+       {false, false, true, true, false}},
+      {"F * 2 + R >= 10.5", arith, {true, true, true, true, false}},
+      {"F > 500 AND S LIKE 'a%'", left, {true, false, false, false, false}},
+      {"F > 500 OR F IN (1, 2, 3)", b.Binary(opOr, gt, in), {true, true, true, false, false}},
+      {"all paths combined", root, {true, false, true, false, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<uint8_t> block = b.Build(c.root);
+    TDSExprEvaluator ev(ds);  // a new one per filter, so that no other filter warms it up
+    long before = gAllocations;
+    ev.SetExpression(block.data());
+    EXPECT_GT(gAllocations, before);  // the copy of the block: the evaluator's allocations are counted
+    for (int k = 0; k < rowCount; ++k) {  // warm-up, and the answers themselves
+      set(rows[k].f, rows[k].s, rows[k].r);
+      EXPECT_EQ(ev.EvaluateCondition(rec.data()), c.pass[k]) << rows[k].f << " " << rows[k].s;
+    }
+    before = gAllocations;
+    int wrong = 0;
+    for (int k = 0; k < 1000; ++k) {
+      const TRow& r = rows[k % rowCount];
+      set(r.f, r.s, r.r);
+      wrong += ev.EvaluateCondition(rec.data()) == c.pass[k % rowCount] ? 0 : 1;
+    }
+    EXPECT_EQ(gAllocations - before, 0);
+    EXPECT_EQ(wrong, 0);
   }
-  long before = gAllocations;
-  int passed = 0;
-  for (int k = 0; k < 1000; ++k) {
-    const TRow& r = rows[k % 5];
-    set(r.f, r.s, r.r);
-    passed += ev.EvaluateCondition(rec.data()) ? 1 : 0;
-  }
-  EXPECT_EQ(gAllocations - before, 0);
-  EXPECT_EQ(passed, 600);
   ds->Release();
 }
 
